When a display fixture is read, the names of a display's properties are kept by hand in several parallel lists: one for recognising keys, others matched by position to the members they fill. A name missing from one list is refused as unknown, a name missing from another is accepted and silently ignored, and a misplaced name fills the wrong member. Make it possible to introduce or change a display property in a single spot, so these lists cannot drift apart. Existing fixtures must give the same displays, defaults, fault messages and order of checks as today.

`Display` turns one JSON object into a `SimulatedDisplay`, and it spells the property names more than once. The set `known`, joined with `kBooleans`, decides which keys are accepted. After that, the Booleans, integers and fractional numbers are read through pairs of arrays such as `flags` and `flagNames`, and the remaining keys are tested with their own `object.contains` calls. Nothing in the code makes these places agree except the care of whoever changes them.

The comment on `kBooleans` already admits the weakness: a name missing there is refused as unknown, and a name missing from `flagNames` is accepted but not read. The second case is the worse one. If `stereo` stood in `kBooleans` but in no pair of arrays, a fixture with `"stereo": true` would load without complaint and the display would keep `stereo` at its default, false. `OnlyKeys` exists so that a key is not silently ignored, and this kind of slip defeats it.

Pairing by position adds a second trap. If two entries of `flagNames` changed places while `flags` stayed as it is, `"asleep": true` could set `builtin`. Both members are `bool`, so the compiler has nothing to object to. The same holds for `numbers` with `numberNames` and for `measures` with `measureNames`.

I want one row per key, holding the name and what is done with its value. `DisplayKey` is that row: a `QLatin1String` and a pointer to a function that takes the value, its place and the display to fill. `kDisplayKeys` holds the rows for a display. The set handed to `OnlyKeys` is built from the table, and the reading loop walks the same table, so a key cannot be known to one and unknown to the other.

A smaller step would be to keep the arrays and derive `known` from `flagNames`, `numberNames` and `measureNames`. That closes the gap for those names, but it leaves the pairing by position and still lists `origin`, `modes`, `information` and the other special keys separately from their reading. Another way is to let the reading code record the keys it asks for and refuse the rest at the end. That would move the check for unknown keys behind the field checks, so an object with both a misspelt key and a bad value would report a different fault. The present comment insists that the check runs first, so I rule this out.

Most keys do nothing but check a type and store the result. For them I use a function template, `Plain`, which takes a pointer to the member as its template argument and calls an overloaded `Set`. The overload follows from the member's type: `bool` goes through `Boolean`, `qint64` through `Integer`, `double` through `Real` and `QString` through `Text`. The table therefore does not state the type again, and a member of a type without a fitting overload, such as a list, does not compile. A row still names both the key and the member, but they stand side by side, where a mismatch is easy to spot.

Five keys need more than that and get functions of their own: `ReadId`, `ReadOrigin`, `ReadModes`, `ReadCurrentMode` and `ReadInformation`. Their checks are the present ones. The id keeps its range of 1 to 0xFFFFFFFF, the origin must still have two elements, and a null `information` still leaves the member at its default. Each function receives the finished place, so it no longer has to repeat its own key in a call to `Member`.

The order of the table matters, because reading stops at the first fault. I keep the present order: the id, the twelve Booleans, the four integers, the three measures, the origin, the two texts, then `modes`, `currentMode` and `information`. For `{"id": 1, "vendor": true, "online": 1}`, the present code complains about `online`, because it reads the flags before the numbers. The table does the same, since `online` stands above `vendor`. The order of the keys in the JSON text plays no part in either case.

The one real dependency in that order is between `modes` and `currentMode`, as the upper bound for the current mode is `display.modes.size() - 1`. Today the sequence of statements in one function ensures it. With a table it would be easy to sort the rows alphabetically and break it without noticing, so the comment above `kDisplayKeys` has to say that `modes` comes first.

The default for the current mode needs a little thought, because it applies when a key is absent, and a reader is called only for a key that is present. The present code sets `currentMode` to 0 in an `else if` when there are modes but no `currentMode` key. I move this to the end of `ReadModes`: if the list is not empty, the current mode becomes 0, and `ReadCurrentMode` overwrites it afterwards when the key exists. Without modes and without the key, the member keeps the -1 that `SimulatedDisplay` gives it.

Some values show that the result is the same. A display with id 7, two modes and no `currentMode` ends with 0 under both versions. With `"currentMode": null` it ends with -1 in both, because `ReadCurrentMode` replaces the 0 that `ReadModes` stored. With `"currentMode": 2` the allowed range is 0 to 1, and both raise the fault `2 is out of range` at the place of `currentMode`. With `"currentMode": 0` and no modes the upper bound is -1, so the 0 is refused in both.

A missing id is not something a row can report, since its reader would simply not be called. The test for it therefore stays in `Display`, directly after `OnlyKeys` and before the loop. An object that has a key `idd` and no `id` is still blamed for the unknown key, and an empty object still gets `a display needs an id`.

The set of known names becomes a function-local static filled on first use, where `known` is now put together for every display. That is a side benefit rather than the aim. Callers hand over either JSON text or a root object and receive a finished machine, so nothing changes for them; the signature of `Display` stays too. Modes have a field table of their own, built for reading long lists cheaply, and I leave it alone because its purpose is different.

Tests should pin down what a careless table could break. One fixture should set each Boolean to the opposite of its default, and each number and text to a distinct value, then compare every member, which catches a row pointing at the wrong one. Others should cover the three cases of `currentMode` (absent, null and out of range) with and without modes, a null for `modes` being refused, and an object with two bad values, to hold the order of the faults. All of these expectations already hold for the present code, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -4,7 +4,8 @@
  * and passes the root object to FromObject, which reads the displays with their modes and then the
  * screens. Free-form property tables go through InformationValue, which calls itself for nested
  * values. The readers are handed a place such as displays[0].modes[2].width for the fault message,
- * and FromObject puts the fixture's name in front of it.
+ * and FromObject puts the fixture's name in front of it. The keys of a display stand in one table,
+ * kDisplayKeys, which serves both the check for unknown keys and the reading.
  */
 #include "platform/display/DisplayFixture.h"
 
@@ -239,123 +240,116 @@
   return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(what);
 }
 
-SimulatedDisplay Display(const QJsonObject& object, const QString& place) {
-  // The names here must agree with flagNames below: one missing here is refused as unknown, and
-  // one missing there is accepted but not read.
-  static const QSet<QString> kBooleans = {"online",      "main",          "active",
-                                          "asleep",      "builtin",       "captured",
-                                          "inMirrorSet", "inHWMirrorSet", "alwaysInMirrorSet",
-                                          "stereo",      "canSetPalette", "usesOpenGLAcceleration"};
-  QSet<QString> known = {"id",
-                         "vendor",
-                         "model",
-                         "serial",
-                         "unit",
-                         "rotation",
-                         "widthMillimeters",
-                         "heightMillimeters",
-                         "origin",
-                         "stableIdentity",
-                         "screenName",
-                         "currentMode",
-                         "modes",
-                         "information"};
-  known.unite(kBooleans);
-  // Runs before a field is read, so a misspelt key is reported as such and not as, say, a missing
-  // id.
-  OnlyKeys(object, place, known);
-
-  SimulatedDisplay display;
-  if (!object.contains(QLatin1String("id"))) Fault(place, QStringLiteral("a display needs an id"));
+// The type of the member decides what the JSON value has to be. Integers have no range beyond that
+// of a signed 64-bit integer, and whole numbers are accepted for a double too.
+void Set(const QJsonValue& value, const QString& place, bool& to) { to = Boolean(value, place); }
+void Set(const QJsonValue& value, const QString& place, qint64& to) { to = Integer(value, place); }
+void Set(const QJsonValue& value, const QString& place, double& to) { to = Real(value, place); }
+void Set(const QJsonValue& value, const QString& place, QString& to) { to = Text(value, place); }
+
+// The reader of a key whose value goes into a member as it stands.
+template <auto kMember>
+void Plain(const QJsonValue& value, const QString& place, SimulatedDisplay& display) {
+  Set(value, place, display.*kMember);
+}
+
+void ReadId(const QJsonValue& value, const QString& place, SimulatedDisplay& display) {
   // Zero is not a valid id; the range is 1 to the largest unsigned 32-bit number.
-  display.id = static_cast<DisplayID>(
-      IntegerIn(object.value(QLatin1String("id")), Member(place, "id"), 1, 0xFFFFFFFFLL));
-
-  // Pointers and names are paired by position, so a new flag goes into the same place in both
-  // arrays. A key that is absent leaves the member at its default.
-  bool* flags[] = {&display.online,      &display.main,          &display.active,
-                   &display.asleep,      &display.builtin,       &display.captured,
-                   &display.inMirrorSet, &display.inHWMirrorSet, &display.alwaysInMirrorSet,
-                   &display.stereo,      &display.canSetPalette, &display.usesOpenGLAcceleration};
-  const char* flagNames[] = {"online",      "main",          "active",
-                             "asleep",      "builtin",       "captured",
-                             "inMirrorSet", "inHWMirrorSet", "alwaysInMirrorSet",
-                             "stereo",      "canSetPalette", "usesOpenGLAcceleration"};
-  for (size_t i = 0; i < std::size(flags); ++i) {
-    const QString key = QLatin1String(flagNames[i]);
-    if (object.contains(key)) *flags[i] = Boolean(object.value(key), Member(place, key));
-  }
-
-  // Paired by position like the flags; no range is imposed beyond that of a signed 64-bit integer.
-  qint64* numbers[] = {&display.vendor, &display.model, &display.serial, &display.unit};
-  const char* numberNames[] = {"vendor", "model", "serial", "unit"};
-  for (size_t i = 0; i < std::size(numbers); ++i) {
-    const QString key = QLatin1String(numberNames[i]);
-    if (object.contains(key)) *numbers[i] = Integer(object.value(key), Member(place, key));
-  }
-
-  // The same pairing for members that may have a fraction; whole numbers are accepted too.
-  double* measures[] = {&display.rotation, &display.widthMillimeters, &display.heightMillimeters};
-  const char* measureNames[] = {"rotation", "widthMillimeters", "heightMillimeters"};
-  for (size_t i = 0; i < std::size(measures); ++i) {
-    const QString key = QLatin1String(measureNames[i]);
-    if (object.contains(key)) *measures[i] = Real(object.value(key), Member(place, key));
-  }
-
-  if (object.contains(QLatin1String("origin"))) {
-    const QString originPlace = Member(place, "origin");
-    const QJsonArray origin = Array(object.value(QLatin1String("origin")), originPlace);
-    // Checked before the two elements are read, so both indexes exist. The coordinates themselves
-    // may be negative.
-    if (origin.size() != 2) Fault(originPlace, QStringLiteral("expected [left, top]"));
-    display.left = Real(origin[0], Item(originPlace, 0));
-    display.top = Real(origin[1], Item(originPlace, 1));
-  }
-  if (object.contains(QLatin1String("stableIdentity")))
-    display.stableIdentity =
-        Text(object.value(QLatin1String("stableIdentity")), Member(place, "stableIdentity"));
-  if (object.contains(QLatin1String("screenName")))
-    display.screenName =
-        Text(object.value(QLatin1String("screenName")), Member(place, "screenName"));
-
-  const QString modesPlace = Member(place, "modes");
+  display.id = static_cast<DisplayID>(IntegerIn(value, place, 1, 0xFFFFFFFFLL));
+}
+
+void ReadOrigin(const QJsonValue& value, const QString& place, SimulatedDisplay& display) {
+  const QJsonArray origin = Array(value, place);
+  // Checked before the two elements are read, so both indexes exist. The coordinates themselves
+  // may be negative.
+  if (origin.size() != 2) Fault(place, QStringLiteral("expected [left, top]"));
+  display.left = Real(origin[0], Item(place, 0));
+  display.top = Real(origin[1], Item(place, 1));
+}
+
+void ReadModes(const QJsonValue& value, const QString& place, SimulatedDisplay& display) {
   // No "modes" key means an empty list, but a null is refused, since Array wants a real array.
-  const QJsonArray modes = object.contains(QLatin1String("modes"))
-                               ? Array(object.value(QLatin1String("modes")), modesPlace)
-                               : QJsonArray();
+  const QJsonArray modes = Array(value, place);
   display.modes.reserve(modes.size());
   for (qsizetype i = 0; i < modes.size(); ++i) {
     const QJsonValue mode = modes[i];
     // An element that is an object skips spelling out its place, which matters for long lists.
     // Object is called just for the others, to raise the fault.
     display.modes.append(
-        Mode(mode.isObject() ? mode.toObject() : Object(mode, Item(modesPlace, i)), modesPlace, i));
-  }
-
+        Mode(mode.isObject() ? mode.toObject() : Object(mode, Item(place, i)), place, i));
+  }
+
+  // The first mode is the current one, unless a "currentMode" key, read later, replaces this.
+  if (!display.modes.isEmpty()) display.currentMode = 0;
+}
+
+void ReadCurrentMode(const QJsonValue& value, const QString& place, SimulatedDisplay& display) {
   // Has to come after the modes, whose number sets the upper bound: with three modes, 0 to 2 are
   // allowed. With none the bound is -1, so any number is refused. Null means no current mode and
   // is stored as -1.
-  if (object.contains(QLatin1String("currentMode"))) {
-    const QJsonValue current = object.value(QLatin1String("currentMode"));
-    display.currentMode = current.isNull()
-                              ? -1
-                              : static_cast<int>(IntegerIn(current, Member(place, "currentMode"), 0,
-                                                           display.modes.size() - 1));
-  } else if (!display.modes.isEmpty()) {
-    // With modes but no "currentMode" key, the first mode is the current one.
-    display.currentMode = 0;
-  }
-
-  if (object.contains(QLatin1String("information"))) {
-    const QString infoPlace = Member(place, "information");
-    const QJsonValue information = object.value(QLatin1String("information"));
-    // Null has the same effect as leaving the key out: the member keeps its default.
-    if (!information.isNull()) {
-      // Object comes first because InformationValue by itself would also accept a bare number,
-      // text or list.
-      display.information =
-          DictionaryFrom(InformationValue(Object(information, infoPlace), infoPlace));
-    }
+  display.currentMode =
+      value.isNull() ? -1 : static_cast<int>(IntegerIn(value, place, 0, display.modes.size() - 1));
+}
+
+void ReadInformation(const QJsonValue& value, const QString& place, SimulatedDisplay& display) {
+  // Null has the same effect as leaving the key out: the member keeps its default.
+  if (value.isNull()) return;
+  // Object comes first because InformationValue by itself would also accept a bare number, text or
+  // list.
+  display.information = DictionaryFrom(InformationValue(Object(value, place), place));
+}
+
+// A key of a display and the reader that checks its value and stores it.
+struct DisplayKey {
+  QLatin1String name;
+  void (*read)(const QJsonValue& value, const QString& place, SimulatedDisplay& display);
+};
+// Every key a display may have, in the order of reading, which decides the fault reported when
+// there are several. "modes" must stand before "currentMode", whose reader needs their number.
+const DisplayKey kDisplayKeys[] = {
+    {QLatin1String("id"), ReadId},
+    {QLatin1String("online"), Plain<&SimulatedDisplay::online>},
+    {QLatin1String("main"), Plain<&SimulatedDisplay::main>},
+    {QLatin1String("active"), Plain<&SimulatedDisplay::active>},
+    {QLatin1String("asleep"), Plain<&SimulatedDisplay::asleep>},
+    {QLatin1String("builtin"), Plain<&SimulatedDisplay::builtin>},
+    {QLatin1String("captured"), Plain<&SimulatedDisplay::captured>},
+    {QLatin1String("inMirrorSet"), Plain<&SimulatedDisplay::inMirrorSet>},
+    {QLatin1String("inHWMirrorSet"), Plain<&SimulatedDisplay::inHWMirrorSet>},
+    {QLatin1String("alwaysInMirrorSet"), Plain<&SimulatedDisplay::alwaysInMirrorSet>},
+    {QLatin1String("stereo"), Plain<&SimulatedDisplay::stereo>},
+    {QLatin1String("canSetPalette"), Plain<&SimulatedDisplay::canSetPalette>},
+    {QLatin1String("usesOpenGLAcceleration"), Plain<&SimulatedDisplay::usesOpenGLAcceleration>},
+    {QLatin1String("vendor"), Plain<&SimulatedDisplay::vendor>},
+    {QLatin1String("model"), Plain<&SimulatedDisplay::model>},
+    {QLatin1String("serial"), Plain<&SimulatedDisplay::serial>},
+    {QLatin1String("unit"), Plain<&SimulatedDisplay::unit>},
+    {QLatin1String("rotation"), Plain<&SimulatedDisplay::rotation>},
+    {QLatin1String("widthMillimeters"), Plain<&SimulatedDisplay::widthMillimeters>},
+    {QLatin1String("heightMillimeters"), Plain<&SimulatedDisplay::heightMillimeters>},
+    {QLatin1String("origin"), ReadOrigin},
+    {QLatin1String("stableIdentity"), Plain<&SimulatedDisplay::stableIdentity>},
+    {QLatin1String("screenName"), Plain<&SimulatedDisplay::screenName>},
+    {QLatin1String("modes"), ReadModes},
+    {QLatin1String("currentMode"), ReadCurrentMode},
+    {QLatin1String("information"), ReadInformation}};
+
+SimulatedDisplay Display(const QJsonObject& object, const QString& place) {
+  static const QSet<QString> kKnown = [] {
+    QSet<QString> names;
+    for (const DisplayKey& key : kDisplayKeys) names.insert(key.name);
+    return names;
+  }();
+  // Runs before a field is read, so a misspelt key is reported as such and not as, say, a missing
+  // id.
+  OnlyKeys(object, place, kKnown);
+  if (!object.contains(QLatin1String("id"))) Fault(place, QStringLiteral("a display needs an id"));
+
+  SimulatedDisplay display;
+  // A key that is absent leaves the member at its default.
+  for (const DisplayKey& key : kDisplayKeys) {
+    if (object.contains(key.name))
+      key.read(object.value(key.name), Member(place, key.name), display);
   }
   return display;
 }
